The xfreerdp session test is hard to follow because its one test case mixes the steps a person takes with the mechanics behind them. Finding the window's frame, aiming at the close button and comparing screenshots are all spelled out between the expectations. The question whether the computer's client still runs is written out three times, and the expected picture is built again for every screenshot compared. Please make the test case read as a sequence of steps. Keep each check as strict as it is, with the same time limits, and let a failure still say what went wrong.

The test case follows a simple story: launch the computer, wait for the xfreerdp window, see the remote picture, close the window, and see the client end. The lines that tell this story are interleaved with the lines that carry it out. To learn that the test closes the window, a reader has to pass through `FrameOf`, `GeometryOf`, a comment on the title bar's height, a raw `xdotool mousemove` and a `ClickAt` with two offsets. The picture check is similar, because its two state variables exist only to feed a lambda and a failure message.

There is also plain repetition. `rdpClients_.IsSessionRunning(computer_)` occurs right after the launch, in the 60 s wait for the window, and in the 20 s wait for the client's end. Each time the question is whether this computer's client is running. The fixture owns both `rdpClients_` and `computer_`, so it is the natural place for that question, and `ClientRuns()` answers it there. It cannot be const, because `IsSessionRunning` is not a const member of the launcher.

The picture check has a small waste as well. Its lambda calls `KnownPattern()` on every attempt, although the expected picture does not change while the test waits. When I move the loop into `WaitForPattern`, I build the pattern once before the wait and compare every screenshot with that copy. The comparison itself keeps its terms: the width equals `kWidth`, the height equals `kHeight`, and `psnr` is at least 35.

The main design question is how the helpers report failure. The present lines use `ASSERT_TRUE(frameSize)` and `ASSERT_TRUE(ClickAt(...))`, and gtest's fatal assertions work only in functions that return void. They also leave only the function they stand in, so a void helper would need a `HasFatalFailure()` check after the call for the test case to stop. A bare bool would stop the test but lose the reason. `::testing::AssertionResult` solves both: the helper returns the reason, and the `ASSERT_TRUE` or `EXPECT_TRUE` in the test case decides whether the test goes on. The leading `::` matters, since this code also uses a `testing` namespace of the project's own.

`ClickCloseButton` therefore has two distinct failures, one for a frame whose geometry cannot be read and one for a click that xdotool does not carry out. Until now the second had no text of its own. Suppose the frame is 322 pixels wide. The present lines press at x = 311, y = 10 inside the frame, and the helper computes the same point from `frameSize->width - 11` and 10. If `GeometryOf` returns nothing, both forms stop the test before any click. The test case keeps `ASSERT_TRUE` around the call, so it still does not wait for a window to close that was never clicked.

For the picture, consider a window that goes away while it is being read. `TakeScreenshot` then returns an empty `Screenshot`, with width and height 0. Today's condition is false for it, and so is the condition in `WaitForPattern`, because 0 is not `kWidth`. If that lasts for the whole 20 s, the present message begins with "0x0, " followed by the last `psnr` value and "dB". The helper builds the same text from the same three values, and gtest shows it beside the failed expression. The check stays an `EXPECT_TRUE`, so a poor picture still does not prevent the later checks on closing.

The limit is a parameter of `WaitForPattern`, so the 20 s stays where the other time limits stand. `RunQtUntil` takes its limit the same way, and it has to remain the loop underneath, since the client process's events arrive through Qt. A plain wait without event processing would be shorter to write, but the launcher would probably miss the client's end while the picture is awaited.

I leave the pointer's move to the corner before the click as it is, together with its comment. `ClickAt` moves the pointer without `--sync`, so the move may no longer be needed to avoid a long wait. Dropping it would change the input that xfreerdp and openbox receive, though, and that is a question of behaviour to be settled on its own.

I also leave the checks on the `.rdp` file and the listener in the test case. They state directly what has to exist before the close and be gone afterwards, so a helper would hide the very thing being tested. The order of events stays the same too: click, window gone within 20 s, client ended within 20 s, and then the wait on the entry.

No new test case is needed, because the existing one exercises every helper on its normal path. What has to be confirmed is that it still passes with xfreerdp and openbox installed. It is also worth forcing each helper to fail once by hand, for example with a threshold that cannot be reached, to see that the reason appears in the output.

@@ -96,6 +96,19 @@
     return std::to_string(std::stoul(match[1].str(), nullptr, 16));
 }
 
+// Presses the close button in the title bar of the window's frame.
+::testing::AssertionResult ClickCloseButton(const std::string& window) {
+    const std::string frame = FrameOf(window);
+    const std::optional<WindowGeometry> frameSize = GeometryOf(frame);
+    if (!frameSize) return ::testing::AssertionFailure() << "no geometry of the window's frame";
+    // openbox's close button ends the title bar, 20 pixels high. The pointer
+    // leaves it first: a move that waits for motion to where the pointer
+    // already is waits long.
+    platform::testing::RunProgram({"xdotool", "mousemove", "0", "0"});
+    if (!ClickAt(frame, frameSize->width - 11, 10)) return ::testing::AssertionFailure() << "xdotool did not click";
+    return ::testing::AssertionSuccess();
+}
+
 // The .rdp file on the command line of process `pid`.
 std::string RdpFileOf(const std::string& pid) {
     std::ifstream commandLine("/proc/" + pid + "/cmdline");
@@ -159,6 +172,24 @@
                 return done();
             },
             limit);
+    }
+    // True while the computer's RDP client is running.
+    bool ClientRuns() { return rdpClients_.IsSessionRunning(computer_); }
+    // Waits for the window to show the remote screen's picture, which comes at
+    // the shadow server's pace and codec, lossy in chroma.
+    static ::testing::AssertionResult WaitForPattern(const std::string& window, std::chrono::milliseconds limit) {
+        const std::string pattern = KnownPattern();
+        Screenshot shot;
+        double psnr = 0;
+        const bool shown = RunQtUntil(
+            [&] {
+                shot = TakeScreenshot(window);
+                psnr = Psnr(shot.rgb, pattern);
+                return shot.width == kWidth && shot.height == kHeight && psnr >= 35;
+            },
+            limit);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shot.width << "x" << shot.height << ", " << psnr << " dB";
     }
     // The visible xfreerdp window of a connection to a loopback port.
     static std::string ClientWindow() {
@@ -188,10 +219,10 @@
 TEST_F(RdpSessionTest, XfreerdpShowsTheRemoteScreenThroughTheTunnelAndClosingItEndsTheComputersEntry) {
     sessions_.LaunchContact(computer_);
     EXPECT_TRUE(sessions_.controllers().empty()) << "an RDP computer has no session of ours";
-    EXPECT_TRUE(rdpClients_.IsSessionRunning(computer_));
+    EXPECT_TRUE(ClientRuns());
     std::string window;
     // A client that could not start or ended early has no window to wait for.
-    RunQtUntil([&] { return !(window = ClientWindow()).empty() || !rdpClients_.IsSessionRunning(computer_); }, 60s);
+    RunQtUntil([&] { return !(window = ClientWindow()).empty() || !ClientRuns(); }, 60s);
     ASSERT_FALSE(window.empty()) << "no xfreerdp window (freerdp2-x11)";
     EXPECT_EQ(computer_->GetInt(keys::kServerConnectionStatusNonPersisted), 3);
     // Pointed at our listener, which the host's forwarding reached the shadow server from.
@@ -200,34 +231,17 @@
     EXPECT_NE(listenerPort, shadowPort_) << title;
     EXPECT_TRUE(host_.WaitForEvent("forward_open rtc " + std::to_string(shadowPort_), 5s));
 
-    // The first picture comes at the shadow server's pace and codec, lossy in chroma.
-    Screenshot shot;
-    double psnr = 0;
-    EXPECT_TRUE(RunQtUntil(
-        [&] {
-            shot = TakeScreenshot(window);
-            psnr = Psnr(shot.rgb, KnownPattern());
-            return shot.width == kWidth && shot.height == kHeight && psnr >= 35;
-        },
-        20s))
-        << shot.width << "x" << shot.height << ", " << psnr << " dB";
+    EXPECT_TRUE(WaitForPattern(window, 20s));
 
     // What the computer's entry holds: the client's .rdp file and our listener.
     const std::string rdpFile = RdpFileOf(FirstLineOf({"xdotool", "getwindowpid", window}));
     ASSERT_TRUE(std::filesystem::exists(rdpFile)) << "the client's .rdp file: " << rdpFile;
     ASSERT_TRUE(Listening(listenerPort));
 
-    const std::string frame = FrameOf(window);
-    const std::optional<WindowGeometry> frameSize = GeometryOf(frame);
-    ASSERT_TRUE(frameSize) << "the window's frame";
-    // openbox's close button ends the title bar, 20 pixels high. The pointer
-    // leaves it first: a move that waits for motion to where the pointer
-    // already is waits long.
-    platform::testing::RunProgram({"xdotool", "mousemove", "0", "0"});
-    ASSERT_TRUE(ClickAt(frame, frameSize->width - 11, 10));
+    ASSERT_TRUE(ClickCloseButton(window));
     EXPECT_TRUE(RunQtUntil([&] { return ClientWindow().empty(); }, 20s)) << "xfreerdp's window stays";
     // The client ends a little after its window.
-    EXPECT_TRUE(RunQtUntil([&] { return !rdpClients_.IsSessionRunning(computer_); }, 20s)) << "xfreerdp runs on";
+    EXPECT_TRUE(RunQtUntil([&] { return !ClientRuns(); }, 20s)) << "xfreerdp runs on";
     EXPECT_TRUE(RunQtUntil([&] { return !std::filesystem::exists(rdpFile) && !Listening(listenerPort); }, 5s))
         << "the computer's entry is kept: .rdp file " << std::filesystem::exists(rdpFile) << ", listener "
         << Listening(listenerPort);
